Several serial port tests only count the bytes that the chain receives. Swapped, repeated or otherwise wrong bytes pass as long as the total is right. This affects the 100 frames sent with a purge after each, the write that stops short when nobody reads, and the frame sent just before closing. These tests should compare the received bytes with what was sent, in order. The purge test should also report a frame that the port does not take whole. After a short write, the test should confirm that the next byte sent follows the accepted part directly.

The purge test promises in its comment that frames arrive whole even though the link purges after every send. However, the final check compares only chainGot.size() with 100 * levels.size(), which is 16100. The values are never examined, although each round fills its frame with its own number. The same habit shows in the short write test, which compares ChainReceives(written).size() with written, and in the closing test, which compares a size with frame.size(). A total that happens to be right hides any mistake in the content.

A concrete case for the purge test is a port that delivers the frame of round 7 twice and loses the frame of round 8. The chain still receives 16100 bytes, so the present check passes. Once the received string is compared with the expected one, the mismatch shows at index 1288, which is 8 * 161. The expected byte there is 8, the first value of round 8, and the chain has 7 instead.

Comparing content only helps if the content can reveal a mistake. The short write test sends 0x55 throughout, so comparing values there would add little to comparing sizes. Suppose a port takes 4096 bytes and then wrongly continues from offset 4000. With the constant fill, the chain receives 0x55 either way. With bytes that count up modulo 251, the byte at index 4096 should be 80, but the wrong offset supplies 235. The data therefore has to change together with the check.

The long write test already has such a pattern, built by a loop over i % 251. I prefer to move that loop into one small helper, CountedBytes, rather than write it again in three more tests. The modulus is worth keeping, because 251 is prime. A lost or repeated block of 256 or 4096 bytes shifts the values instead of lining up with them again. The long write test then builds the same bytes as today from the helper, since the start value defaults to 0.

The purge test needs a little more, because its frames must also be distinguishable from each other. The helper therefore takes a start value, and each round passes its own number. Round 0 starts at 0, round 1 at 1, and so on up to 99. Neighbouring values differ within a frame too, which the present levels.fill(round) does not give. The expected string grows by one frame per round, and I append to it before the write, so that Purge still comes right after Write as the comment describes.

The same loop also discards the result of Write. If the port refuses part of a frame, the test notices only at the end, through the total, and cannot say which frame was cut. Checking the result against levels.size() and attaching the round number makes that failure readable. It asks for nothing new from the port, because the existing total can only be reached if all the frames were taken. The chain thread is still joined whatever the checks find, since the new checks are EXPECT_EQ and do not leave the test early.

The short write test has another weak point. It looks for refused bytes with a poll whose time-out is 0, so it sees only what is readable at that instant. A pseudo-terminal probably hands bytes over with a small delay, and a refused byte could turn up just after the poll. I considered a longer time-out, but any figure would be a guess, and it would slow down every passing run. Sending one more byte answers the question without a guess, because the line keeps its order.

That extra byte is 0xFF, the value that other tests here already send as reset. The counted values never exceed 250, so a leftover byte cannot be mistaken for it. The port is still usable at this point: the test has just confirmed that Failure() is SerialFailure::None, and the chain has read the queued bytes, so there is room again. The write should return 1, and ChainReceives(1) should return exactly "\xFF". The existing poll stays, because it is still a valid check.

In the closing test the frame is 0xFF followed by 80 zeros. Counting from 0 to 80 gives it distinct values and includes 0x0A. That value matters here, because closing gives the line its own settings back, and a terminal's own settings normally turn a line feed into a carriage return and a line feed. Comparing the whole frame shows that the bytes left under the raw settings. The frame keeps its 81 bytes, and the check that the write took all of them stays.

For the short write, the expected string must be only the part that the port accepted. I build the string from the whole vector and take substr(0, written), which avoids iterator arithmetic with an unsigned count. All the comparisons are exact, so they also cover the sizes that are checked today, and no existing guarantee is loosened. The port itself needs no change, because its contract already promises this behaviour.

@@ -37,6 +37,17 @@
                       NamePair{"COM1a", "COM1a"}, NamePair{"COM-1", "COM-1"},
                       NamePair{"COM99999999999999999999", "COM99999999999999999999"},
                       NamePair{"/dev/ttyUSB0", "/dev/ttyUSB0"}, NamePair{"", ""}));
+
+// count bytes counting up from first, for checks of what arrives and not only of how much.
+// They wrap at 251: a prime, so that a lost or repeated block of a buffer's size shifts
+// the values instead of lining up with them again.
+std::vector<std::uint8_t> CountedBytes(std::size_t count, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
 
 // The master side of a pseudo-terminal stands for the chain on the line.
 class PosixSerialPortTest : public ::testing::Test {
@@ -93,16 +104,21 @@
 
   // The link purges right after every send; frames must arrive whole all the same, also
   // while the other end is busy reading.
-  std::array<std::uint8_t, 161> levels{};
+  constexpr std::size_t kFrames = 100;
+  constexpr std::size_t kFrameSize = 161;
   std::string chainGot;
-  std::thread chain([&] { chainGot = ChainReceives(100 * levels.size()); });
-  for (std::uint8_t round = 0; round < 100; ++round) {
-    levels.fill(round);
-    port.Write(levels.data(), levels.size(), kNoDeadline);
+  std::string chainDue;
+  std::thread chain([&] { chainGot = ChainReceives(kFrames * kFrameSize); });
+  for (std::size_t round = 0; round < kFrames; ++round) {
+    // Every frame starts at another value: a lost one cannot pass for its neighbour.
+    const std::vector<std::uint8_t> levels = CountedBytes(kFrameSize, round);
+    chainDue.append(levels.begin(), levels.end());
+    EXPECT_EQ(port.Write(levels.data(), levels.size(), kNoDeadline), levels.size())
+        << "round " << round;
     port.Purge();
   }
   chain.join();
-  EXPECT_EQ(chainGot.size(), 100 * levels.size());
+  EXPECT_EQ(chainGot, chainDue);
 
   ChainSends("\xFF\x3A");
   std::array<std::uint8_t, 2> reply{};
@@ -117,10 +133,7 @@
 constexpr std::size_t kLongWrite = std::size_t{256} * 1024;
 
 TEST_F(PosixSerialPortTest, LongWriteWaitsForRoomAndArrivesWhole) {
-  std::vector<std::uint8_t> data(kLongWrite);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<std::uint8_t>(i % 251);
-  }
+  const std::vector<std::uint8_t> data = CountedBytes(kLongWrite);
   std::string chainGot;
   std::thread chain([&] { chainGot = ChainReceives(data.size()); });
   EXPECT_EQ(port.Write(data.data(), data.size(), kNoDeadline), data.size());
@@ -133,7 +146,7 @@
   SerialTimeouts timeouts;
   timeouts.WriteTotalConstant = 50;
   port.Configure(timeouts);
-  const std::vector<std::uint8_t> data(kLongWrite, 0x55);
+  const std::vector<std::uint8_t> data = CountedBytes(kLongWrite);
   // Nobody reads the other end: the queues fill up and stay full.
   const std::size_t written = port.Write(data.data(), data.size(), kNoDeadline);
   EXPECT_GT(written, 0U);
@@ -141,9 +154,14 @@
   EXPECT_FALSE(port.ErrorString().empty());
   EXPECT_EQ(port.Failure(), SerialFailure::None);  // it took part of it
   // What went out arrives, and nothing of what was refused follows it.
-  EXPECT_EQ(ChainReceives(written).size(), written);
+  EXPECT_EQ(ChainReceives(written), std::string(data.begin(), data.end()).substr(0, written));
   pollfd more{master, POLLIN, 0};
   EXPECT_EQ(::poll(&more, 1, 0), 0);
+  // A refused byte still on its way would come before the next one sent; the counted
+  // bytes stay below 251, so it could not be taken for this one.
+  const std::uint8_t reset = 0xFF;
+  EXPECT_EQ(port.Write(&reset, 1, kNoDeadline), 1U);
+  EXPECT_EQ(ChainReceives(1), "\xFF");
 }
 
 TEST_F(PosixSerialPortTest, ALineThatTakesNothingInTimeIsLostAndClosesAtItsSpeed) {
@@ -171,10 +189,12 @@
 }
 
 TEST_F(PosixSerialPortTest, ClosingGivesTheLineItsOwnSettingsBack) {
-  const std::array<std::uint8_t, 81> frame{0xFF};
+  // Among the values is a line feed, which a terminal's own settings send as two bytes:
+  // the frame has to leave under the port's settings.
+  const std::vector<std::uint8_t> frame = CountedBytes(81);
   ASSERT_EQ(port.Write(frame.data(), frame.size(), kNoDeadline), frame.size());
   port.Close();
-  EXPECT_EQ(ChainReceives(frame.size()).size(), frame.size());
+  EXPECT_EQ(ChainReceives(frame.size()), std::string(frame.begin(), frame.end()));
   const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(line, 0);
   termios tio{};
